The decoding tests check argument values mostly through the same assembler that writes them, and several wide values are all ones, so a swapped byte order could pass unnoticed. The 255-argument case gives every argument the same value, so their order is not checked. Malformed code is tried only as the first statement, and only the stop code is compared. Please pin the operand bytes themselves, what a truncated operand does, the position of each argument at the limit, and that statements before a fault still take effect, so that a decoder regression shows up here.

The encoding test builds its command from assembler calls such as `Arg::Int16(0xFFFF)` and `Arg::Int32(0xFFFFFFFF)`. Those values are a good check for sign handling, because the comment above them says that `0xFFFF` becomes 65535 while the 32-bit value reads as -1. They are a poor check for byte order, because a value whose bytes are all `0xFF` reads the same from either end.

The small indexes in the same command, such as `Arg::Flag(3)`, would expose a reader that disagrees with the assembler. They would not expose a change made to both sides at once. A compiled script is a file format, so I want at least one test that states the bytes and the meaning together, without the encoders in between.

Take the 16-bit operand with the bytes `0x34, 0x12`. Low byte first gives `0x1234`, which is 4660, and the swapped reading gives `0x3412`, which is 13330. The present value `0xFFFF` gives 65535 both ways. So the new table uses distinct bytes wherever a value is wider than one byte and the case is about order, and it uses `0x80` in the top byte where the case is about the sign.

I keep the existing command with its eleven arguments, since it checks the mix of encodings and their order in one statement. The raw bytes go into a parameterised suite beside it. Adding more arguments to the one big command would also work, but a decoder that consumes one byte too many there would disturb all later arguments, and the failure would point at the wrong encoding. One case for each byte sequence keeps the failure where it belongs.

Each case places a known integer, 77, behind the argument under test, then a second command with 78, then the end of the script. This shows that the operand takes exactly its own bytes. If the 32-bit form consumed three bytes instead of four, the first value might still look plausible for some inputs, but the 77 could not arrive as the second argument.

The integers 1 and 2 get cases of their own because they equal `kExpressionEnd` and `kEndOfScript`. Inside an operand they are data. A text made of such bytes gets a separate test, because its value is an address and has to be compared as a string. For the same reason the encoding test already handles its text outside the table.

The same table also serves truncation. For every case I write the command byte and then each proper prefix of the operand, from the opener alone up to one byte short, and expect `ErrBadFile`. For `kInt32Operand` followed by four bytes that makes four scripts. For the expression form it includes the prefix that lacks only the closing byte. `SHELL` promises that every byte read from code is checked against the code size and that malformed code stops the step with `ErrBadFile`, so this is the documented behaviour.

I start the prefixes at one byte and not at zero. A command byte with nothing after it is a different question, namely whether the end of the code may close an argument list, and neither the class comment nor these tests settle it. I prefer to leave that alone to asserting a guess.

The test of assignments inside arguments has a smaller weakness. It reads `Register(3)` after the step has finished, so it cannot tell whether the 9 was already there when a later argument was decoded. The second argument, a lone register expression, is not examined at all. I add a third argument that computes register 3 plus 1. It has to arrive as the integer 10, which is possible only if the assignment happened first, and I check that the second argument is still a reference to register 3.

At the limit, the present code fills `args` with copies of `Arg::Int(1)` and checks the count. If the decoder stored two arguments in exchanged places, the test would still pass, as every value is 1. With the arguments numbered from 0, index 200 has to hold 200 and the last accepted index, 254, has to hold 254. The script with 256 arguments still expects `ErrStackFull`, and now also that the step reports itself as stopped.

The count check in that branch becomes an `ASSERT_EQ`, because the loop after it indexes `result.arguments` up to 254. If the count were wrong, continuing would read entries that the result does not vouch for. In the marker test I replace the bare 5 with `kChainEnd`, which has that value, and I let the script run on to its end, so that leaving the block is followed through to `StopEndOfScript`.

For malformed code, the present test places each byte sequence at offset 0 and compares only `code`. I also compare `kind` with `kStepStopped`, since a caller decides by that field whether a command is pending. A second test then runs the same sequences behind a good command and an assignment. The first step must hand over the command with 7, the second must stop with the listed code, and register 3 must hold 9 afterwards.

The assignment between the command and the fault matters for more than its effect. An argument list has no closing byte of its own, so the first byte of a fault placed directly behind the command could be taken for another argument. An expression statement ends with an explicit `kExpressionEnd`, so the fault's first byte is read as a statement, just as it is at offset 0. The jump targets in the table, such as 4096, still lie past the image after this short prefix, so the expected codes stay valid.

I add four sequences to the fault table: an expression statement without its closing byte, one cut inside an integer, one cut inside a text, and a jump whose target is cut off. The operand prefixes cover only arguments of a command, while these reach the same reads from other statements. All four expect `ErrBadFile` on the strength of the same promise. I only need standard headers for the names the tests use, and the engine itself stays untouched. If one of the new checks fails, the decoder deserves a look before the expectation does.

@@ -1,6 +1,11 @@
 // Script files and statement decoding: headers, every argument encoding,
 // the game-command hand-off, and malformed code.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/script/core/script_fixture.h"
 
@@ -41,7 +46,8 @@
 // One command carries each encoding in turn, and the order of the arguments matches the order of
 // the expected table. Narrow integers are widened without sign: 0xFF becomes 255 and 0xFFFF
 // becomes 65535, while the 32-bit 0xFFFFFFFF reads as -1. Expressions are worked out first: 2 * 3
-// gives the integer 6, and string 1 indexed by 1 gives a reference to string 2.
+// gives the integer 6, and string 1 indexed by 1 gives a reference to string 2. The all-ones values
+// read the same in either byte order; ArgumentBytesTest below pins the order.
 TEST_F(ScriptTest, ArgumentEncodingsDecode) {
   ScriptAssembler script;
   script.Command({Arg::Int8(0xFF), Arg::Int16(0xFFFF), Arg::Int32(0xFFFFFFFF), Arg::Flag(3),
@@ -67,6 +73,92 @@
   // beforehand.
   EXPECT_EQ(result.arguments[10].kind, kCommandArgText);
   EXPECT_STREQ(reinterpret_cast<const char*>(result.arguments[10].value), "t");
+  EXPECT_EQ(Step().code, StopEndOfScript);
+}
+
+// One argument spelled out byte by byte, without the assembler's encoders, and what the command
+// has to report for it.
+struct ArgumentCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  int32_t kind;
+  intptr_t value;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+// Wide values and indexes are stored low byte first. The bytes of a value differ from each other,
+// so a swapped order gives another number. The integers 1 and 2 equal the bytes that close an
+// expression and a script; inside an operand they are plain data.
+const ArgumentCase kArgumentCases[] = {
+    {"8-bit zero", {kInt8Operand, 0x00}, kCommandArgInteger, 0},
+    {"8-bit end-of-script value", {kInt8Operand, kEndOfScript}, kCommandArgInteger, 2},
+    {"8-bit top bit", {kInt8Operand, 0x80}, kCommandArgInteger, 0x80},
+    {"16-bit order", {kInt16Operand, 0x34, 0x12}, kCommandArgInteger, 0x1234},
+    {"16-bit top bit", {kInt16Operand, 0x00, 0x80}, kCommandArgInteger, 0x8000},
+    {"32-bit order", {kInt32Operand, 0x78, 0x56, 0x34, 0x12}, kCommandArgInteger, 0x12345678},
+    {"32-bit highest", {kInt32Operand, 0xFF, 0xFF, 0xFF, 0x7F}, kCommandArgInteger, INT32_MAX},
+    {"32-bit lowest", {kInt32Operand, 0x00, 0x00, 0x00, 0x80}, kCommandArgInteger, INT32_MIN},
+    {"flag", {kFlagOperand, 0x01, 0x02}, kCommandArgFlag, 0x0201},
+    {"register", {kRegisterOperand, 0x01, 0x03}, kCommandArgRegister, 0x0301},
+    {"string", {kStringOperand, 0x02, 0x01}, kCommandArgString, 0x0102},
+    {"expression with the closing byte as a value",
+     {kExpressionArgument, kInt8Operand, kExpressionEnd, kExpressionEnd}, kCommandArgInteger, 1},
+    {"expression with a 16-bit integer",
+     {kExpressionArgument, kInt16Operand, 0x34, 0x12, kExpressionEnd}, kCommandArgInteger, 0x1234},
+    {"expression with a register",
+     {kExpressionArgument, kRegisterOperand, 0x01, 0x03, kExpressionEnd}, kCommandArgRegister, 0x0301},
+};
+
+class ArgumentBytesTest : public ScriptTest, public ::testing::WithParamInterface<ArgumentCase> {};
+
+// The argument and the command behind it arrive whole only if the operand takes exactly its own
+// bytes.
+TEST_P(ArgumentBytesTest, DecodeToOneArgument) {
+  ScriptAssembler script;
+  script.Command({Arg{GetParam().bytes}, Arg::Int(77)}).Command({Arg::Int(78)}).End();
+  ASSERT_EQ(LoadMain(script), 0);
+  StepResult result = Step();
+  EXPECT_EQ(result.kind, kStepCommand);
+  ASSERT_EQ(result.argumentCount, 2u) << Listing();
+  EXPECT_EQ(result.arguments[0].kind, GetParam().kind);
+  EXPECT_EQ(result.arguments[0].value, GetParam().value);
+  EXPECT_EQ(result.arguments[1].kind, kCommandArgInteger);
+  EXPECT_EQ(result.arguments[1].value, 77);
+  result = Step();
+  ASSERT_EQ(result.argumentCount, 1u) << Listing();
+  EXPECT_EQ(result.arguments[0].value, 78);
+  EXPECT_EQ(Step().code, StopEndOfScript);
+}
+
+// The code ends inside the operand, after each of its bytes but the last.
+TEST_P(ArgumentBytesTest, StopTheStepWhenCutOff) {
+  const std::vector<uint8_t>& bytes = GetParam().bytes;
+  for (size_t kept = 1; kept < bytes.size(); ++kept) {
+    ScriptAssembler script;
+    script.Byte(uint8_t(Opcode::Command));
+    for (size_t i = 0; i < kept; ++i) script.Byte(bytes[i]);
+    ASSERT_EQ(LoadMain(script), 0);
+    const StepResult result = Step();
+    EXPECT_EQ(result.kind, kStepStopped) << kept;
+    EXPECT_EQ(result.code, ErrBadFile) << kept << "\n" << Listing();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, ArgumentBytesTest, ::testing::ValuesIn(kArgumentCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Only the NUL ends a text; bytes that close scripts, expressions and blocks are characters here.
+TEST_F(ScriptTest, TextArgumentMayHoldCodeBytes) {
+  ScriptAssembler script;
+  script.Command({Arg::Raw({kTextOperand, kEndOfScript, kExpressionEnd, kChainEnd, 0}), Arg::Int(77)});
+  script.End();
+  ASSERT_EQ(LoadMain(script), 0);
+  const StepResult result = Step();
+  ASSERT_EQ(result.argumentCount, 2u);
+  ASSERT_EQ(result.arguments[0].kind, kCommandArgText);
+  EXPECT_STREQ(reinterpret_cast<const char*>(result.arguments[0].value), "\x02\x01\x05");
+  EXPECT_EQ(result.arguments[1].value, 77);
 }
 
 // The assignment takes effect while the arguments are being read, before the command reaches the
@@ -74,13 +166,20 @@
 // and not the assigned 9.
 TEST_F(ScriptTest, ExpressionArgumentsAssignWhileDecoding) {
   ScriptAssembler script;
-  script.Command({Arg::Expr(AssignRegister(3, 9)), Arg::Expr(E().Register(3))}).End();
+  script.Command({Arg::Expr(AssignRegister(3, 9)), Arg::Expr(E().Register(3)),
+                  Arg::Expr(E().Register(3).Int(1).Op(Operator::Add))});
+  script.End();
   ASSERT_EQ(LoadMain(script), 0);
   const StepResult result = Step();
-  ASSERT_EQ(result.argumentCount, 2u);
+  ASSERT_EQ(result.argumentCount, 3u);
   EXPECT_EQ(Register(3), 9);
   EXPECT_EQ(result.arguments[0].kind, kCommandArgRegister);
   EXPECT_EQ(result.arguments[0].value, 3);
+  EXPECT_EQ(result.arguments[1].kind, kCommandArgRegister);
+  EXPECT_EQ(result.arguments[1].value, 3);
+  // The sum is worked out during decoding, so it shows that the 9 was there by then.
+  EXPECT_EQ(result.arguments[2].kind, kCommandArgInteger);
+  EXPECT_EQ(result.arguments[2].value, 10);
 }
 
 TEST_F(ScriptTest, CommandWithoutArgumentsLeavesPcOnTheMarker) {
@@ -99,10 +198,11 @@
   // at the marker without consuming it; had it been consumed, the following step would miss the
   // end of the block.
   const uint8_t* marker = Shell().codeBase + Shell().pc;
-  EXPECT_EQ(*marker, 5);
+  EXPECT_EQ(*marker, kChainEnd);
   result = Step();
   ASSERT_EQ(result.argumentCount, 1u);
   EXPECT_EQ(result.arguments[0].value, 2);
+  EXPECT_EQ(Step().code, StopEndOfScript);
 }
 
 // The limit is met when the statement runs, not when the file is loaded: both scripts load, and
@@ -110,14 +210,21 @@
 TEST_F(ScriptTest, StatementTakesAtMost255Arguments) {
   for (int count : {255, 256}) {
     ScriptAssembler script;
-    std::vector<Arg> args(size_t(count), Arg::Int(1));
+    // Each argument carries its own index, so a misplaced one is noticed.
+    std::vector<Arg> args;
+    for (int i = 0; i < count; ++i) args.push_back(Arg::Int(uint32_t(i)));
     script.Statement(Opcode::Command, args).End();
     ASSERT_EQ(LoadMain(script), 0);
     const StepResult result = Step();
     if (count == 255) {
       EXPECT_EQ(result.kind, 1);
-      EXPECT_EQ(result.argumentCount, 255u);
+      ASSERT_EQ(result.argumentCount, 255u);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(result.arguments[i].kind, kCommandArgInteger) << i;
+        EXPECT_EQ(result.arguments[i].value, i) << i;
+      }
     } else {
+      EXPECT_EQ(result.kind, kStepStopped);
       EXPECT_EQ(result.code, ErrStackFull);
     }
   }
@@ -202,8 +309,12 @@
     {"an operand reader byte as a statement", {127, 2}, ErrBadFile},
     {"a marker outside any block", {5}, ErrBadFile},
     {"code ending without byte 2", {kExpressionStatement, kInt8Operand, 1, 0x01}, ErrBadFile},
+    {"an expression statement without its closing byte", {kExpressionStatement, kInt8Operand, 1}, ErrBadFile},
+    {"an expression statement cut inside an integer", {kExpressionStatement, kInt16Operand, 1}, ErrBadFile},
+    {"an expression statement cut inside a text", {kExpressionStatement, kTextOperand, 'a'}, ErrBadFile},
     {"a jump past the image", {uint8_t(Opcode::Goto), kInt32Operand, 0x00, 0x10, 0, 0, 2}, ErrBadFile},
     {"a jump far past the image", {uint8_t(Opcode::Goto), kInt32Operand, 0xFF, 0xFF, 0xFF, 0xFF, 2}, ErrBadFile},
+    {"a jump target cut off", {uint8_t(Opcode::Goto), kInt32Operand, 0, 0}, ErrBadFile},
     {"a literal without NUL", {uint8_t(Opcode::Command), kTextOperand, 'a'}, ErrBadFile},
     {"an integer cut off", {uint8_t(Opcode::Command), kInt32Operand, 1, 2}, ErrBadFile},
     {"a variable cut off", {uint8_t(Opcode::Command), kRegisterOperand, 1}, ErrBadFile},
@@ -227,7 +338,28 @@
   for (uint8_t byte : GetParam().code) script.Byte(byte);
   // Loading succeeds for these cases because the header is good; the damage shows up only in Step.
   ASSERT_EQ(LoadMain(script), 0);
-  EXPECT_EQ(Step().code, GetParam().stop) << GetParam().name << "\n" << Listing();
+  const StepResult result = Step();
+  EXPECT_EQ(result.kind, kStepStopped) << GetParam().name;
+  EXPECT_EQ(result.code, GetParam().stop) << GetParam().name << "\n" << Listing();
+}
+
+// The same faults behind good statements: the command still reaches the caller, and the assignment
+// after it still takes effect before the step stops. The expression statement has a closing byte of
+// its own, so the first byte of the fault is read as a statement and not as one more argument of
+// the command.
+TEST_P(BrokenCodeTest, KeepsWhatRanBeforeTheFault) {
+  ScriptAssembler script;
+  script.Command({Arg::Int(7)}).ExpressionStatement(AssignRegister(3, 9));
+  for (uint8_t byte : GetParam().code) script.Byte(byte);
+  ASSERT_EQ(LoadMain(script), 0);
+  StepResult result = Step();
+  EXPECT_EQ(result.kind, kStepCommand) << GetParam().name;
+  ASSERT_EQ(result.argumentCount, 1u) << GetParam().name;
+  EXPECT_EQ(result.arguments[0].value, 7);
+  result = Step();
+  EXPECT_EQ(result.kind, kStepStopped) << GetParam().name;
+  EXPECT_EQ(result.code, GetParam().stop) << GetParam().name << "\n" << Listing();
+  EXPECT_EQ(Register(3), 9) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenCodeTest, ::testing::ValuesIn(kBrokenCode),
